With the standard 52-line DOOR.SYS, start-up takes nothing from the lines after line 31. The caller's last file-scan date (line 43), the time of this call (44), the time of the last call (45) and the user comment (50) are therefore lost, although the caller record has fields for them.

Please fill those fields at start-up. Times should arrive as "hh:mm", and text that does not have the form of a time should be ignored. A blank line, or a file that stops earlier, must leave the fields alone and must not stop start-up. The older layout and the write-back stay as they are.

ReadDoorSys picks a layout with DoorSysFormatOf, hands it to ReadTextDropFile, and then only derives the first name and a minimum node number before FinishDropFileRead. The header comment says that the standard layout has 52 lines and that the door owns the first 31. Whatever a host writes after line 31 is therefore never stored. For most of those lines that is fine, but lines 43, 44, 45 and 50 hold the last file-scan date, the time of this call, the time of the last call and the user comment. CallerRecord already has DirScanDate, LogonTime, LastTimeOn and Comment1 for these values, and with this kind of drop file they keep their start values.

The obvious way would be to append four fields to the standard table, but that is wrong for two reasons. ReadTextDropFile ends the program when a file stops before its last value, so a host that writes only 31 lines would no longer start the door. The same table also drives the write-back through DoorSysFormatOf, so the door would begin to own lines that it only wants to look at. The count of 31 fields in the standard format is relied on elsewhere too, so that table has to keep its size.

I therefore want a second, small table, kCallFields, that only the start-up reader uses. It can still be made of TextField entries, because each entry carries the line number, the Take and the function that stores the value. Two entries can come from Kept; the write function that Kept supplies is simply never called here. A static_assert that the first entry lies after kDoorSysLines records that this table must not overlap the owned lines.

The reading itself is a separate pass, ReadCallFields, which runs after ReadTextDropFile has returned. By then the required lines are known to be good, and a failure in the optional pass has nothing left to protect. It opens the file again in the way DoorSysFormatOf does, with the byte order mark skipped, and goes forward through the lines. If the file ends first it returns, and if a DosError is thrown it keeps what it has already stored. The cost is one more open of a very short file at start-up, which I accept in exchange for leaving the shared reader alone.

Both passes need to advance to a given line and to know whether the file has it. DoorSysFormatOf does this today with a loop that overwrites line21 on every turn, and then clears it when LineNumber shows that the file was too short. I move that into ReachesLine, which skips earlier lines and answers whether there is anything left to read. For a file of 20 complete lines the old loop leaves line 20 in line21 and then clears it, while the new form never assigns it. Both give an empty text and so the older layout.

There is one small difference in that function. If a read throws part way, the present loop can leave an earlier line in line21, and that line could be taken for a page length. With ReachesLine the text stays empty until line 21 itself has been read, so such a file counts as the older layout. The comment in the catch block says that the reader that follows reports the file, so I expect no visible effect from this.

The times need more care than the other two values. A host may write "9:05" or "21:40:13", while EntryTime elsewhere in the door state is kept as "hh:mm". StoreTime looks for a colon after one or two characters, requires digits before it and two digits after it, adds a missing leading zero and drops the rest. It checks only the form, so "99:99" would pass. A stricter range check seems unnecessary for a value that the door only holds. IsDigits already answers the digit question, so it only has to move above its new user.

Take a standard file whose line 43 is "03/14/24", line 44 is "9:05", line 45 is "21:40:13" and line 50 is blank. Today all four fields keep their start values. With the new pass, DirScanDate holds "03/14/24" padded to its width, LogonTime holds "09:05", LastTimeOn holds "21:40", and Comment1 is untouched because ReadCallFields stores nothing from a blank line. If line 45 were "none", StoreTime would return at once and LastTimeOn would stay as it was.

The pass must run only for the standard layout. In the older one the line numbers after the owned part mean nothing known, so line 43 there could be anything. DoorSysFormat returns a reference to one of two constants, so comparing the address with kStandard is enough, and ReadDoorSys can do that once it keeps the reference instead of passing it straight on. The store happens before FinishDropFileRead, so the record is complete when the common steps run. Whether any of them looks at LogonTime still has to be checked, but I expect not.

A test should pin down a full 52-line file with the values above, the same file cut after line 31, and one cut after line 44, where the date and the time of this call are stored but the rest is not. It should also cover a file of the older layout with extra lines after its own, which must leave all four fields alone. Finally, a write-back of the full file should show lines 32 to 52 unchanged, since the table it works from is the same as before.

@@ -1,7 +1,9 @@
 // DOOR.SYS, read line by line in one of two layouts: the standard one of
 // 52 lines that today's hosts write (page length on line 21), of which the
 // door owns the first 31, and the older one of 30 owned lines without the
-// page length, which the door wrote itself before.
+// page length, which the door wrote itself before. Of the standard layout's
+// later lines the door also reads four about the caller (43-45 and 50) when
+// the file has them; it never writes those.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,6 +55,20 @@
 
 void StoreNode(DoorState& s, const TextValue& v) {
   s.NodeNumber = WholeNumber(v.number);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time of day into an "hh:mm" field of the caller record: "9:05" gets its
+// leading zero, seconds are dropped, and a text of another form is ignored.
+template <auto Member>
+void StoreTime(DoorState& s, const TextValue& v) {
+  const size_t colon = v.text.find(':');
+  if ((colon != 1 && colon != 2) || v.text.size() < colon + 3) return;
+  if (!IsDigits(v.text.substr(0, colon)) || !IsDigits(v.text.substr(colon + 1, 2))) return;
+  s.Caller.*Member = std::string(2 - colon, '0') + v.text.substr(0, colon + 3);
 }
 
 // Lines 6-9: a switch as a number or as "Y" / "N", written back in the form
@@ -155,8 +171,38 @@
   return c == ' ';
 }
 
-bool IsDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Lines of the standard layout after the owned ones, in file order: the last
+// file-scan date, the times of this call and the last, the user comment.
+// They are optional and only read; the write-back does not use this table.
+constexpr std::array<TextField, 4> kCallFields = {
+    Kept<OfCaller<&CallerRecord::DirScanDate>, Take::kItem>(43),
+    TextField{44, Take::kItem, StoreTime<&CallerRecord::LogonTime>},
+    TextField{45, Take::kItem, StoreTime<&CallerRecord::LastTimeOn>},
+    Kept<OfCaller<&CallerRecord::Comment1>, Take::kLine>(50),
+};
+static_assert(kCallFields.front().line > kDoorSysLines);
+
+// Skips the lines before `line`; false when the file ends before it.
+bool ReachesLine(platform::TextReader& in, int line) {
+  while (in.LineNumber() < line && !in.AtEnd())
+    in.ReadLine();
+  return !in.AtEnd();
+}
+
+// Stores the kCallFields the file has; a blank line stores nothing.
+void ReadCallFields(DoorState& s) {
+  try {
+    platform::DosFile file(s.DropFilePath, platform::OpenMode::kInput);
+    platform::WithoutByteOrderMark source(file);
+    platform::TextReader in(source);
+    for (const TextField& field : kCallFields) {
+      if (!ReachesLine(in, field.line)) return;
+      const TextValue value = TakeFromLine(field.take, in.ReadLine());
+      if (!WithoutOuterBlanks(value.text).empty()) field.read(s, value);
+    }
+  } catch (const platform::DosError&) {
+    // The owned lines are read already; the door runs without these.
+  }
 }
 
 }  // namespace
@@ -186,9 +232,7 @@
     platform::DosFile file(path, platform::OpenMode::kInput);
     platform::WithoutByteOrderMark source(file);
     platform::TextReader in(source);
-    for (int line = 1; line <= 21 && !in.AtEnd(); ++line)
-      line21 = in.ReadLine();
-    if (in.LineNumber() <= 21) line21.clear();  // the file ends before line 21
+    if (ReachesLine(in, 21)) line21 = in.ReadLine();
   } catch (const platform::DosError&) {
     // The reader that follows reports the file.
   }
@@ -197,8 +241,10 @@
 
 void ReadDoorSys() {
   BeginDropFileRead();
-  ReadTextDropFile(DoorSysFormatOf(TheDoorState().DropFilePath));
+  const TextFormat& format = DoorSysFormatOf(TheDoorState().DropFilePath);
+  ReadTextDropFile(format);
   DoorState& s = TheDoorState();
+  if (&format == &kStandard) ReadCallFields(s);
   s.CallerFirstName = FirstName(s.CallerName);
   if (s.NodeNumber < 1) s.NodeNumber = 1;
   FinishDropFileRead();
